The list of differing cells printed after a failed programming run stops after the first 32 in the order they were found. When the flash has many differences, the EEPROM's vanish behind "... and N more", and that count does not say which memory the rest are in. With --json the result has only a yes or no per memory, so a script cannot tell how many cells differ or where.

Please give both memories a fair place in the capped list, say where the unlisted differences are when both memories differ, and have the JSON of every finished verify report the differences.

PrintFirstDifferences takes `Command.Differences`, prints the first 32 entries and then one line with the count of the rest. The entries stand in the order in which the verify found them. The phases of a command list VerifyFlash before VerifyEeprom, so the flash entries probably all come first. The cap therefore favours the flash: as soon as the flash alone has 32 differences, no EEPROM cell is listed.

The closing line does not make up for that. "... and {} more" receives `differences.size() - kMost`, a single number for both memories. A user who sees 32 flash lines and "... and 10 more" has no hint in those lines that the EEPROM is wrong as well, although that often points to a different cause.

The JSON side has a gap of its own. In FieldsOf, a finished verify turns "verified" into two booleans made from FlashNG and EepromNG, and "verdict" may carry a word and a text. Neither says how many cells differ or at which addresses. The data is already in the command record, because each `core::Difference` holds the memory, the address, the expected value and the found value.

Both gaps concern how the same vector is reported, so I want one selection that serves the printed lines and the JSON alike. If each path picked its own cells, the two outputs could drift apart. ListDifferences will therefore count each memory, decide how many cells of each are listed, and collect those cells. PrintFirstDifferences and FieldsOf then only render its result.

For the sharing rule I considered a fixed 16 and 16. That wastes room in the common case where only one memory differs, and it would shorten today's output for 40 flash differences from 32 lines to 16. Instead, the EEPROM reserves up to half of the 32 places, but only as many as it has differences. The flash may use the remaining places, and whatever the flash leaves free goes back to the EEPROM. Each memory is thus sure of 16 places if it needs them, and the total never exceeds 32.

Raising the cap, or dropping it for the JSON, is the other obvious route. A blank or missing chip can make every compared cell differ, which would turn one result object into thousands of entries. I keep 32 for the cells in both forms and let the counts carry the true size. The lowest and highest differing address of each memory add the extent, which a truncated list cannot show on its own.

Take 40 flash differences at words 0 to 39, followed by two EEPROM differences at bytes 16 and 17. Today the output is 32 flash lines and "... and 10 more", with no EEPROM line. With the new rule the EEPROM reserves two places, so 30 flash lines and both EEPROM lines appear, and the last line reads "... and 10 more (flash 10, EEPROM 0)".

For the same input the JSON today says false for both memories under "verified" and gives no numbers. The new "differences" object gives the flash a count of 40, a first address of 0 and a last address of 39. It gives the EEPROM a count of 2 with addresses 16 and 17, and "cells" holds the same 32 entries that the printed list would show. Addresses and values are plain numbers there, so a script needs no parsing.

The opposite case is five flash differences and 100 EEPROM differences. The EEPROM reserves 16 places, the flash needs only five of the other 16, and the EEPROM ends up with 27. Those are the same 32 cells as today, assuming the flash entries come first. Only the last line grows, from "... and 73 more" to "... and 73 more (flash 0, EEPROM 73)".

Some output should not move at all. With 32 differences or fewer every cell is listed, in the order found, and there is no closing line. When only one memory differs, the closing line keeps its present text, because the listed lines already show which memory it is about; 40 flash differences still give 32 lines and "... and 8 more". The breakdown goes behind the existing wording, so text that matches on "... and 10 more" continues to match.

I keep the cells in the order of `Differences` and do not sort or group them. Walking the vector once with a remaining allowance for each memory does that without relying on flash entries preceding EEPROM entries. For the same reason the first and last address come from a minimum and a maximum, not from the first and last entry seen.

The new JSON field follows the convention that FieldsOf already has for "verified": it starts as null and is filled only when VerifyFinished is set. Differences from a verify that broke off would be a partial count that looks like a complete one. A verify that finishes without differences gives counts of 0, null addresses and an empty "cells" array, so a clean result stays distinguishable from no verify. RunOnDevice and TellDeviceRun also serve reads, erases and fuse commands, and their results carry null there.

Compatibility on the JSON side looks sound. The comment on kJsonSchema says that the version grows when a field goes or changes its meaning, and this only adds one. A caller of TellDeviceRun that passes a field of the same name still wins, since its fields go over these. The JSON documentation in docs/json.md will need an entry for the new field, which has to be done separately.

Tests should pin the sharing rule at its edges: 40 flash differences alone, 40 flash with two EEPROM, five flash with 100 EEPROM, and more than 16 in both, which must give 16 and 16. They should check the closing line in both languages with one memory and with two. For the JSON they should cover a clean finished verify, a failed one, and a command without a verify, where "differences" must be null.

@@ -5,13 +5,18 @@
  * reading them once more when one reading cannot tell. TellDeviceRun then records the failure on
  * the session unless one is already there, and either prints a summary or returns the JSON fields
  * merged with the caller's own. The chip-state sentence joins what earlier parts of a longer work
- * did with what this part did.
+ * did with what this part did. Of the differences that a verify found, at most 32 are listed here
+ * one by one, in lines as in JSON, with room for both memories; the rest is counted.
  */
 #include "device_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +32,63 @@
 
 namespace fenwright::cli {
 namespace {
+
+/// So many differences are listed one by one, in lines as in JSON; the rest is only counted.
+constexpr std::size_t kMostListed = 32;
+
+/// What a verify has found to differ in one of the two memories.
+struct MemoryDifferences {
+  std::size_t Count = 0;
+  std::size_t Listed = 0;  ///< how many of them are listed one by one
+  std::int32_t First = 0;  ///< the lowest address that differs; nothing while Count is 0
+  std::int32_t Last = 0;   ///< likewise the highest one
+
+  [[nodiscard]] std::size_t Unlisted() const { return Count - Listed; }
+};
+
+/// The differences of a verify by memory, and the cells that are listed, in the order in which
+/// they were found.
+struct DifferenceList {
+  MemoryDifferences Flash;
+  MemoryDifferences Eeprom;
+  std::vector<core::Difference> Cells;
+
+  [[nodiscard]] std::size_t Unlisted() const { return Flash.Unlisted() + Eeprom.Unlisted(); }
+};
+
+/// Counts those of one memory; none of them is listed yet.
+MemoryDifferences CountDifferences(std::span<const core::Difference> differences, bool in_flash) {
+  MemoryDifferences found;
+  for (const core::Difference& difference : differences) {
+    if (difference.InFlash != in_flash) continue;
+    const std::int32_t address = difference.Address;
+    found.First = found.Count == 0 ? address : std::min(found.First, address);
+    found.Last = found.Count == 0 ? address : std::max(found.Last, address);
+    ++found.Count;
+  }
+  return found;
+}
+
+/// Chooses the cells to list so that neither memory hides the other.
+DifferenceList ListDifferences(std::span<const core::Difference> differences) {
+  DifferenceList list{.Flash = CountDifferences(differences, true),
+                      .Eeprom = CountDifferences(differences, false),
+                      .Cells = {}};
+  // The EEPROM keeps up to half of the places, as far as it needs them. What either memory leaves
+  // free goes to the other: 40 differences in the flash and 2 in the EEPROM give 30 and 2.
+  const std::size_t flash_places = kMostListed - std::min(kMostListed / 2, list.Eeprom.Count);
+  list.Flash.Listed = std::min(flash_places, list.Flash.Count);
+  list.Eeprom.Listed = std::min(kMostListed - list.Flash.Listed, list.Eeprom.Count);
+  std::size_t flash_left = list.Flash.Listed;
+  std::size_t eeprom_left = list.Eeprom.Listed;
+  for (const core::Difference& difference : differences) {
+    std::size_t& left = difference.InFlash ? flash_left : eeprom_left;
+    if (left == 0) continue;
+    --left;
+    list.Cells.push_back(difference);
+  }
+  return list;
+}
 
 /// True when a board was found but could not be used, or none was found at all.
 bool NoUsableProgrammer(const core::AppState& state) {
@@ -59,6 +121,28 @@
   return session.State().AppFolder + std::string(ops::kVerifyReportFile);
 }
 
+nlohmann::json JsonOf(const MemoryDifferences& found) {
+  nlohmann::json fields{{"count", found.Count}, {"first", nullptr}, {"last", nullptr}};
+  // Without a difference there is no address to tell.
+  if (found.Count > 0) {
+    fields["first"] = found.First;
+    fields["last"] = found.Last;
+  }
+  return fields;
+}
+
+/// Addresses are in words, in the EEPROM in bytes.
+nlohmann::json JsonOf(const DifferenceList& list) {
+  nlohmann::json cells = nlohmann::json::array();
+  for (const core::Difference& cell : list.Cells) {
+    cells.push_back(nlohmann::json{{"memory", cell.InFlash ? "flash" : "eeprom"},
+                                   {"address", cell.Address},
+                                   {"expected", cell.Expected},
+                                   {"found", cell.Found}});
+  }
+  return {{"flash", JsonOf(list.Flash)}, {"eeprom", JsonOf(list.Eeprom)}, {"cells", cells}};
+}
+
 nlohmann::json FieldsOf(Session& session, const DeviceRun& run) {
   const core::CommandRecord& done = session.State().Command;
   nlohmann::json fields{{"erased", done.Erased},
@@ -69,11 +153,14 @@
                         {"flash_write_seconds", done.FlashWriteSeconds},
                         {"flash_verify_seconds", done.FlashVerifySeconds},
                         {"verified", nullptr},
+                        {"differences", nullptr},
                         {"verdict", nullptr}};
-  // "verified" and "verdict" stay null unless a verify finished or a verdict was reached.
+  // "verified" and "differences" stay null unless a verify finished, "verdict" unless one was
+  // reached.
   if (done.VerifyFinished) {
     fields["verified"] = {{"flash", !session.State().FlashNG},
                           {"eeprom", !session.State().EepromNG}};
+    fields["differences"] = JsonOf(ListDifferences(done.Differences));
   }
   if (run.Verdict.Kind != ops::VerdictKind::None) {
     fields["verdict"] = {{"code", ops::WordOf(run.Verdict.Kind)},
@@ -97,21 +184,23 @@
           fmt::format("{}: cannot be written: {}", path, refusal.Reason)};
 }
 
-/// On standard error.
+/// On standard error: the cells that are listed, then a count of the rest.
 void PrintFirstDifferences(Session& session) {
-  // At most 32 differences are listed, then a count of the rest: 40 differences give 32 lines and
-  // "8 more".
-  constexpr std::size_t kMost = 32;
-  const auto& differences = session.State().Command.Differences;
-  for (const core::Difference& difference :
-       std::span(differences).first(std::min(kMost, differences.size()))) {
-    session.Out().PrintError(ops::DescribeDifference(difference));
-  }
-  if (differences.size() > kMost) {
-    session.Out().PrintError(
-        fmt::format(fmt::runtime(session.In({"ほかに {} か所", "... and {} more"})),
-                    differences.size() - kMost));
-  }
+  const DifferenceList list = ListDifferences(session.State().Command.Differences);
+  for (const core::Difference& cell : list.Cells) {
+    session.Out().PrintError(ops::DescribeDifference(cell));
+  }
+  // 40 differences in one memory give 32 lines and "8 more".
+  if (list.Unlisted() == 0) return;
+  std::string rest = fmt::format(
+      fmt::runtime(session.In({"ほかに {} か所", "... and {} more"})), list.Unlisted());
+  // Where both memories differ, the count alone does not tell where the rest is.
+  if (list.Flash.Count > 0 && list.Eeprom.Count > 0) {
+    rest += fmt::format(
+        fmt::runtime(session.In({" (フラッシュ {}、EEPROM {})", " (flash {}, EEPROM {})"})),
+        list.Flash.Unlisted(), list.Eeprom.Unlisted());
+  }
+  session.Out().PrintError(rest);
 }
 
 /// What the run failed by, unless a verb has told it already.
